A line in one of the hide sections of QEL.INI counts only if it matches the element name character for character. "f10" or "Chart|Databases" gets a message box saying it is not a valid key, and the element stays visible. Letter case and the spacing between words or around the bar should not matter there. Names that are really unknown should still be reported as they are now.

Each line of a section goes straight into hideable_.find together with the section's kind, so the comparison is an exact, case-sensitive string match. Anything that differs by a letter's case or a blank ends in the "is not a valid key" box and is skipped. That is strict for text typed by hand, especially as the platform's INI layer already treats section and key names as case-insensitive. Names such as "Chart | Insert Database Loop" also make it easy to leave out a blank beside the bar.

I want to compare folded forms of both names: ASCII letters in lower case, no blanks at the ends or beside '|', and any other run of blanks reduced to one space. The search then goes over kElements, requires the same kind, and returns the table entry. The flag is set under that entry's own kind and name, not under the text of the line. This matters because callers ask GetHiddenState with the table spelling, for example "ShortcutKey" and "F10". Storing folded keys in the map would be the other way, but then every lookup would have to fold its arguments too, and the leniency is only needed for text that people type into the file.

Take "f10" under ShortcutKeyHide. At present the lookup key is ShortcutKey with "f10", which is not the listed "F10", so the user gets the box and nothing is marked. With folding, both sides become "f10", the entry "F10" is found and its flag becomes true. "Chart|Databases" under ToolbarButtonHide fails today for lack of the two blanks. Afterwards it and "Chart | Databases" both fold to "chart|databases".

Folding must not make the match too loose. The blanks inside "Insert Database Loop" still separate words, so "InsertDatabaseLoop" remains unknown, and so does a partial name such as "Chart". The kind is still compared exactly, so "F10" listed under ToolbarHide is rejected as before. The message keeps quoting the line as it was read, which lets the user find it in the file. Two spellings of one element in the same section simply set the same flag twice. I change the case of 'A' to 'Z' by hand instead of calling tolower, because the text is UTF-8 and the result should not depend on the locale. The table is small, so folding its names again for each line costs little at a single read.

A test should load an INI file with "f10" and "chart|databases" under their sections and check that GetHiddenState reports "F10" and "Chart | Databases" as hidden, with no message box. It should also include a misspelt name and a name with its inner blank missing, and expect one box for each, with the original text in it. Lines that already use the exact spelling fold to the same form as their table entry, so existing files keep their effect.

@@ -34,6 +34,32 @@
     {"ShortcutKey", "F10"},
     {"ShortcutKey", "F11"},
 };
+
+// The form in which names from the file are compared: ASCII letters in lower case, no blanks at the
+// ends or beside a '|', and any other run of blanks as one space.
+std::string Fold(const std::string& name) {
+  std::string folded;
+  bool blank = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && c != '|' && !folded.empty() && folded.back() != '|') folded += ' ';
+    blank = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The element of this kind that a line of the file names, or null when there is none.
+const Hideable* FindElement(const std::string& kind, const std::string& line) {
+  const std::string wanted = Fold(line);
+  for (const Hideable& e : kElements) {
+    if (kind == e.kind && Fold(e.name) == wanted) return &e;
+  }
+  return nullptr;
+}
 
 // Ties an INI section to the kind used in the map, so "F9" under "ShortcutKeyHide" is looked up as
 // a ShortcutKey.
@@ -73,14 +99,15 @@
     // The section arrives as strings that each end in a null, with an empty one after the last.
     // Adding 1 steps over the null, and the zeroed buffer makes a missing section an empty list.
     for (const char* line = buffer; *line; line += std::char_traits<char>::length(line) + 1) {
-      auto found = hideable_.find({s.kind, line});
-      // A line must equal a known name in full. Others are reported to the user and skipped, and
-      // the rest of the section still counts.
-      if (found == hideable_.end()) {
+      const Hideable* element = FindElement(s.kind, line);
+      // A line must give a known name in full, but case and spacing are free. Others are reported
+      // to the user and skipped, and the rest of the section still counts.
+      if (!element) {
         Box(std::string(line) + " is not a valid key for the " + s.section + " section of QEL.ini.");
         continue;
       }
-      found->second = true;
+      // Marked under the table's spelling, which is the one GetHiddenState is asked for.
+      hideable_[{element->kind, element->name}] = true;
       any = true;
     }
   }
